When the images drawn by scripts/draw-images.py differ from the compiled-in ones, the resource test stops at the first difference. It says nothing about the remaining frames or icon sizes, and the drawn files lie in a temporary folder, so nobody can look at what changed.

Let a developer set TESTS_KEEP_DIFFERENCES to a folder. For each differing image of a readable drawn file, the folder should receive the drawn image, the compiled-in image and a picture marking the differing pixels, also when the two files hold different numbers of images. Without the variable, the test should behave as today.

The comparison in drawnFileIsCompiledIn decodes the drawn file into fresh and the compiled-in file into kept. It then checks that both hold the same number of images and calls firstDifference for each pair. Each of these checks returns from the test function when it fails, so the developer learns about one problem per file and nothing about the rest.

That is enough to know that Data/ is out of step with the script, but not enough to decide what to do. The failure text says to run the script and commit Data/, which is right only if the new drawing is the wanted one. A shifted outline and a slightly different shade both appear as one difference in one image, and a person has to see the pictures to tell them apart.

The drawn files exist while the test runs, but they live in the QTemporaryDir member drawn, which removes its folder when it is destroyed. The developer would have to run the script again by hand, extract the right frame or icon size from both files, and compare them in some other tool. The test already holds both sides decoded, so it is the natural place to write them out.

I make this an option taken from the environment, TESTS_KEEP_DIFFERENCES, whose value is the folder to write to. A command line argument would compete with the arguments that QTEST_MAIN hands to the test framework, whereas an environment variable needs no parsing and works the same however the test is started. An unset or empty variable leaves keepFolder empty, and then no saving code runs in drawnFileIsCompiledIn at all.

Another way would be to switch off automatic removal on drawn. That keeps the whole script output, including every file that matches, and it keeps animations and icons in their container formats. It would still give neither the compiled-in side nor any hint of where the pixels differ. Saving only the differing images as separate PNG files answers the developer's question directly.

Three files per differing image seem the right amount: the drawn one, the compiled-in one and a difference picture. The picture is transparent except for opaque red where the pixels differ, so it can be laid over either image. I considered tinting by the size of the difference, but a deviation of one step in one channel would then be almost invisible, although the test treats it as a failure like any other.

The two images can have different sizes, so the difference picture takes the larger width and the larger height. A pixel that lies inside only one image counts as differing and becomes red. If one image is wider and the other taller, there is a corner that neither image covers, and it stays transparent. QImage::valid answers the membership question before pixel is called, so no coordinate is read outside an image.

The saving has to happen before the QCOMPARE on the sizes, because that check returns as soon as the counts differ. A missing or additional frame is exactly a case where the pictures help. The loop therefore runs to the larger of the two counts, and QVector::value yields a null QImage for the side that has run out. A null image cannot be saved, so it is skipped, while its counterpart is written together with a difference picture that is red all over.

As an example, take a drawn file with two white 2x2 images and a compiled-in file with three, where image 0 is equal, image 1 has a black pixel at (0,1) in the compiled-in file, and image 2 is only compiled in. Under the present lines, QCOMPARE fails with 3 against 2 and nothing more is learnt. With the option set, five files appear first: compiled, difference and drawn for image 1, and compiled and difference for image 2. The same QCOMPARE then fails as before.

A second example is a pair of 3x2 white images where the compiled-in pixel at (1,1) has alpha 254 instead of 255. Today the test reports that image and stops there. With the option, the difference picture is 3x2, has alpha 255 at (1,1) and alpha 0 at the other five pixels, so even a change that the eye cannot see on the images themselves stands out.

File names start with the resource name including its suffix, followed by the image number and the role, such as blue.ico-1-drawn.png. Keeping the suffix avoids a collision between two resources that share a base name but have different formats. The number is the same index that the failure text prints after the word image, so the text leads straight to the files. Files from an earlier run are overwritten when the same image differs again, but nothing is deleted, because the folder belongs to the developer. The comment at the top of the file should say so.

Two things can go wrong with the folder. If it cannot be made, initTestCase fails at once, before the script is started with its limit of 240000 milliseconds, because a mistyped path should not cost that wait. If a single file cannot be written later, I only print a warning with its name. The comparison is about to fail anyway, and its message matters more than the trouble with saving.

No existing check changes its condition or its text. A drawn file that cannot be read as an image still fails before the saving, so it leaves nothing in the folder, and that is acceptable because there is no decoded picture to show. A compiled-in file that yields no images does reach the saving, and each drawn image is then written beside a fully red picture.

On a healthy tree, the new code has nothing to save, so the helpers need tests of their own with images built in memory. One test should pin the difference picture: its size, the single marked pixel with the small alpha change, and the additional column when one image is wider. The other should pin the exact list of files from the first example, which shows that the equal image is left out, and should read one saved PNG back to confirm that its pixels survive. Both need only a temporary folder or no folder, so they pass whether or not the variable is set.

@@ -3,6 +3,8 @@
 // in (images rendered from their SVG sources in Data/svg/ and compared as decoded pixels, every frame
 // of an animation and every size of an icon), every compiled-in image is one the script makes, so
 // has a source, and every ":/Data/" name the sources use exists.
+// With TESTS_KEEP_DIFFERENCES set to a folder, every image found to differ is saved there as PNG files:
+// as drawn, as compiled in, and a picture of the differing pixels. Nothing in the folder is removed.
 #include <QDir>
 #include <QDirIterator>
 #include <QImageReader>
@@ -58,6 +60,43 @@
     return QString();
 }
 
+// Where two images differ: opaque red for a differing pixel and for one that only one of them has,
+// transparent elsewhere.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage picture(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if (inA != inB || (inA && a.pixel(x, y) != b.pixel(x, y)))
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+// Saves the images of one file that differ; returns the names that could not be written.
+QStringList saveDifferences(const QDir &folder, const QString &name,
+                            const QVector<QImage> &fresh, const QVector<QImage> &kept)
+{
+    QStringList failed;
+    for (int i = 0; i < qMax(fresh.size(), kept.size()); ++i) {
+        // a null image stands for one that only the other file has
+        const QImage a = fresh.value(i), b = kept.value(i);
+        if (firstDifference(a, b).isEmpty())
+            continue;
+        const QString start = name + QLatin1Char('-') + QString::number(i);
+        const QVector<QPair<QString, QImage>> pictures{
+            {start + QStringLiteral("-drawn.png"), a},
+            {start + QStringLiteral("-compiled.png"), b},
+            {start + QStringLiteral("-difference.png"), differencePicture(a, b)}};
+        for (const auto &picture : pictures)
+            if (!picture.second.isNull() && !picture.second.save(folder.filePath(picture.first)))
+                failed.append(picture.first);
+    }
+    return failed;
+}
+
 QStringList resourceNames()
 {
     QStringList names;
@@ -80,15 +119,22 @@
     void everyCompiledInImageIsDrawn();
     void callingAnimationPlaysInALoop();
     void resourceNamesInSourcesExist();
+    void differencePictureMarksDifferingPixels();
+    void onlyDifferingImagesAreSaved();
 
 private:
     QTemporaryDir drawn;
     QStringList drawnNames;
+    QString keepFolder; // empty: differing images are not saved
 };
 
 void TestResources::initTestCase()
 {
     QVERIFY(drawn.isValid());
+    // checked first: the script takes a while
+    keepFolder = QString::fromLocal8Bit(qgetenv("TESTS_KEEP_DIFFERENCES"));
+    QVERIFY2(keepFolder.isEmpty() || QDir().mkpath(keepFolder),
+             qPrintable(QStringLiteral("TESTS_KEEP_DIFFERENCES: cannot make the folder ") + keepFolder));
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     // run as a person runs it (its first line names the system's Python, which has Pillow); no
@@ -126,6 +172,12 @@
     }
     const QVector<QImage> fresh = decoded(made), kept = decoded(compiled);
     QVERIFY2(!fresh.isEmpty(), "the drawn file cannot be read as an image");
+    if (!keepFolder.isEmpty()) {
+        // before the checks below, which stop at the first difference
+        const QStringList failed = saveDifferences(QDir(keepFolder), name, fresh, kept);
+        if (!failed.isEmpty())
+            qWarning("could not write %s", qPrintable(failed.join(QStringLiteral(", "))));
+    }
     QCOMPARE(kept.size(), fresh.size());
     for (int i = 0; i < fresh.size(); ++i) {
         const QString difference = firstDifference(fresh[i], kept[i]);
@@ -188,5 +240,48 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("used but not compiled in: ") + missing.join(", ")));
 }
 
+void TestResources::differencePictureMarksDifferingPixels()
+{
+    QImage a(3, 2, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(1, 1, qRgba(255, 255, 255, 254));
+    const QImage picture = differencePicture(a, b);
+    QCOMPARE(picture.size(), a.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            QCOMPARE(qAlpha(picture.pixel(x, y)), x == 1 && y == 1 ? 255 : 0);
+
+    // a column that only one of them has
+    QImage wide(4, 2, QImage::Format_ARGB32);
+    wide.fill(Qt::white);
+    const QImage wider = differencePicture(a, wide);
+    QCOMPARE(wider.size(), wide.size());
+    for (int y = 0; y < wider.height(); ++y)
+        for (int x = 0; x < wider.width(); ++x)
+            QCOMPARE(qAlpha(wider.pixel(x, y)), x == 3 ? 255 : 0);
+}
+
+void TestResources::onlyDifferingImagesAreSaved()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage same(2, 2, QImage::Format_ARGB32);
+    same.fill(Qt::white);
+    QImage other = same;
+    other.setPixel(0, 1, qRgb(0, 0, 0));
+    // image 0 is equal, image 1 differs, image 2 is only compiled in
+    const QStringList failed = saveDifferences(QDir(folder.path()), QStringLiteral("x.ico"),
+                                               {same, same}, {same, other, same});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    const QStringList expected{
+        QStringLiteral("x.ico-1-compiled.png"), QStringLiteral("x.ico-1-difference.png"), QStringLiteral("x.ico-1-drawn.png"),
+        QStringLiteral("x.ico-2-compiled.png"), QStringLiteral("x.ico-2-difference.png")};
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    const QVector<QImage> saved = decoded(folder.filePath(expected.first()));
+    QCOMPARE(int(saved.size()), 1);
+    QCOMPARE(firstDifference(saved.first(), other), QString());
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
